The headless sandbox demo always runs with random seed 1 and prints its periodic status every 30 frames, and both values are fixed in the source. Trying another seed, or following the roll frame by frame, means rebuilding the program. Let the command line choose them: `--seed N` for the seed and `--every N` for the number of frames between status lines, with 0 leaving the periodic lines out. A run without arguments must behave as it does today. Arguments are currently ignored; an unknown option or a bad number should now explain itself on stderr and exit with 2.

The demo has two values that decide what a run shows, and both are literals. `main` takes no parameters and starts with `Random::InitState(1)`, so each run uses the same seed. Inside the `run` lambda, the status is printed when `world.time().frameCount % 30 == 0`. Anything typed after the program name is silently dropped, so changing either value requires a rebuild.

Both values are worth exposing. The generator is a single one shared by the whole process, so the seed reaches whatever in the sandbox draws from it. I have not checked how much the scene actually draws, so another seed may well give the same output here. The interval matters more directly: a roll lasts about 75 frames by default (`timeToFinishRoll` is 1.25 seconds), so at one line every 30 frames most of the motion probably falls between status lines. In the other direction, someone who only cares about target changes has to read past the periodic lines.

I keep the two values in a small struct, `DemoOptions`, whose defaults are 1 and 30, and fill it from `argv` before anything else happens. The defaults are the present literals, so an empty command line seeds with the same number and prints on the same frames. `Random::InitState` also stays ahead of the construction of `World`, because a system or component created later could draw numbers, and moving the call might change a seeded run.

Environment variables would also avoid the rebuild, but they are easy to leave set by accident, and a demo whose output depends on invisible state is a poor reference. Positional arguments would be shorter to parse, but `demo 5 1` does not say which number is the seed. Named options read clearly, and since each one takes exactly one number, the loop can walk `argv` in pairs. I do not add an option for the scene: the input script is written for the sandbox's layout, so running it elsewhere would mean little.

For the numbers I use `std::from_chars` on a `std::uint64_t`, which is the parameter type of `InitState` and the type of `frameCount`. `std::stoull` would accept "-1" and wrap it to a huge value, it skips leading spaces, and it reports errors by throwing. `from_chars` on an unsigned type refuses a sign and leading spaces, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so `ParseWhole` also requires that the end pointer reaches the end of the text.

Zero needs its own treatment for the interval, because `frameCount % 0` is undefined behaviour and typically crashes. Refusing 0 would be one answer, but it is also the natural way to ask for no periodic lines, so the condition tests `options.every != 0` before it takes the remainder. That condition guards only the `Say` call on its own line, so the other output does not depend on it. For the seed, 0 is an ordinary value and goes straight through.

Take a call of `run(1.0)` on a fresh world, which steps 60 frames. Under the present condition, the status appears at frames 30 and 60. Without arguments the new condition gives the same two frames. With `--every 10` it gives six lines, at frames 10, 20, 30, 40, 50 and 60; with `--every 0` it gives none. An interval larger than the frame count simply never matches, which needs no special handling.

For bad input, `--every 12x` prints "--every needs a whole number" followed by the usage line, and `main` returns 2. The same message covers `--seed` as the last argument, because the loop checks `i + 1 >= argc` before it reads the value. A misspelt `--sed 4` gives "unknown option --sed" and the usage line. Exiting is stricter than today, when such arguments have no effect, but running on with the default seed would mislead whoever typed it. If an option is repeated, the last value wins. I believe 2 is also what the program returns when its scene cannot be loaded, which is worth confirming.

A test should first pin down that a run without arguments prints the same text as `--seed 1 --every 30`. It should then check that `--every 0` finishes normally without periodic lines, and that a missing value, "-1", "12x" and an unknown name each return 2 with a message on stderr and nothing on stdout. The comment at the top of the file also has to describe the two options, since that is where a reader looks for how to run the demo.

@@ -1,7 +1,14 @@
 // The sandbox arena, played headless with a scripted input: the character walks through the
 // pickups toward a target dummy, rolls, and stops. Prints health, ammunition and target changes.
+// Options:
+//   --seed N   the seed of the random numbers (default 1)
+//   --every N  frames between the periodic status lines (default 30; 0 leaves them out)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +24,39 @@
 
 namespace {
 
+constexpr char kDemoUsage[] = "usage: demo [--seed N] [--every N]\n";
+
+struct DemoOptions {
+    std::uint64_t seed = 1;
+    std::uint64_t every = 30;  // frames between the periodic status lines; 0: none
+};
+
+// A whole decimal number and nothing else: no sign, no spaces, no trailing text.
+bool ParseWhole(std::string_view text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Every option takes one number. On a bad command line it says why on stderr and returns false.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        std::uint64_t* value = nullptr;
+        if (name == "--seed") value = &options.seed;
+        if (name == "--every") value = &options.every;
+        if (!value) {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], kDemoUsage);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseWhole(argv[i + 1], *value)) {
+            std::fprintf(stderr, "%s needs a whole number\n%s", argv[i], kDemoUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Say(const std::string& line) { std::printf("%6.2f s  %s\n", Time::time(), line.c_str()); }
 
 std::string Status(Script::Player& player) {
@@ -29,8 +69,10 @@
 
 }  // namespace
 
-int main() {
-    Random::InitState(1);
+int main(int argc, char** argv) {
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    Random::InitState(options.seed);
     World world;
     world.GetSystem<SceneManager>();  // applies the build settings: layers, tags, collisions
     SceneLoader loader(world);
@@ -55,7 +97,7 @@
     auto run = [&](double seconds) {
         for (int f = 0; f < static_cast<int>(seconds * 60 + 0.5); ++f) {
             world.Step(dt);
-            if (world.time().frameCount % 30 == 0) Say(Status(*player));
+            if (options.every != 0 && world.time().frameCount % options.every == 0) Say(Status(*player));
         }
     };
     // The camera looks across the street: stick right runs along +z, over the pickups, toward
